When a mandatory release is published while someone is signed in, the required version does not change until the floor has been read again from the backend. If that read is slow the person keeps working on a build that is already ruled out, and if it fails nothing is required at all. A mandatory release above the running version should raise the requirement as soon as it is announced. A floor check already waiting on the backend at that moment should not undo it. Signing out should lift the requirement straight away, without waiting for the feed to close.

When a release arrives, `onRelease` logs it, calls `backgroundCheck` if `UpdateFloor::isNewer` says the release is above the running version, and spawns `checkFloor`. It never looks at `release.mandatory`. The required version therefore moves only when `checkFloor` has its answers from the backend, although the announcement itself already carries the channel, the version and the mandatory flag.

Take a running version of 1.4.0, no requirement, and a mandatory release 1.5.0 on the `macos` channel. Under the present code the updater is asked to look, the floor read starts, and `requiredVersion()` stays empty for as long as the backend takes. If a read fails, the comment in `checkFloor` states the rule: the required version is left as it was. Here that means empty, so a mandatory release has been announced and nothing enforces it until some later check succeeds.

With the new code the same announcement sets the requirement to 1.5.0 inside `onRelease`, before any request goes out. The failure rule now works in our favour, because "left as it was" means left at 1.5.0. The read still follows, since the backend remains the authority on the floor and on the full set of mandatory releases.

I want the comparison to stay in `UpdateFloor` rather than parse versions here. `UpdateFloor::requiredVersion` accepts a floor that may be absent and a list of releases, so a small local helper, `requiredBy`, passes it no floor and just this one release. Channel filtering, unparsable versions and the comparison with the running version then follow the same rules as a full check. The helper tests `release.mandatory` itself, because the feed carries optional releases too, while that function expects a list of mandatory ones.

`onRelease` may only raise the requirement. If 2.0.0 is already required and a mandatory 1.5.0 is announced, the announcement must not bring the requirement down to 1.5.0, so I compare the two optionals and set the value only when the new one is greater. An empty optional orders below any version, so the first requirement passes this test. An optional release gives an empty value, which is never greater than anything, so it leaves the requirement alone.

Raising early creates a race that has to be closed in `checkFloor`. Suppose a wake has started a check while nothing is required, and its answers were produced before 1.5.0 was published. The announcement raises the requirement to 1.5.0, then the old check resumes, computes an empty result for 1.4.0 and sets it. The requirement would appear and vanish again, and if the check spawned by the announcement then failed, it would stay gone.

To prevent that, `checkFloor` copies the required version before its first `co_await` and compares it with the current one when the answers are in. If they differ, something newer has written the value while the check was waiting, and `settled` takes the higher of the current value and the answer. In the wake example the copy is empty, the current value is 1.5.0 and the answer is empty, so 1.5.0 stays. If the old answer were 1.6.0 because of the floor, the result would be 1.6.0.

The check spawned by `onRelease` behaves differently, and it should. It starts after the raise, so its copy already holds 1.5.0. If nothing else touches the value, copy and current are equal and its answer is applied as it stands, even when that answer is lower or empty. A release that was withdrawn right after its announcement is therefore corrected by that check and does not stick.

The obvious alternative is a counter that numbers the checks and discards any answer that is not from the latest one. That needs another member on the class, and it throws away a good answer whenever the newer check fails. Comparing the value before and after needs no state beyond the coroutine frame. Its weakness is that it cannot see a value that changed and came back to the same version, and two overlapping checks can keep the higher of their answers until another check runs. I accept both, because they need an unusual overlap and a later check puts the value right.

Sign-out needs a matching change. `sync` now clears the requirement only after `closeFeed` has returned. If that close is slow and somebody signs in meanwhile, their feed could already have delivered a mandatory release by the time the old `sync` resumes and clears the value. I move the clearing ahead of the `co_await`, right after `userId_` is recorded, so it belongs to the moment of the sign-out and cannot hit a later user's requirement. The visible effect is that the requirement goes away before the feed is closed rather than after it.

Setting the value from `onRelease` also raises a lifetime question. `Observable::set` calls its observers synchronously, and the release listener captures a bare `this`. An observer that reacts to the requirement by dropping the watcher would leave the rest of `onRelease` running on a destroyed object. The wake observer already goes through a weak pointer, so I give the release listener the same form: it locks `weak` and holds the watcher for the whole call.

The call to `backgroundCheck` keeps its condition, so a newer optional release still asks the updater to look. For a mandatory release the requirement is set before that call, which matches the order in `checkFloor`. I also add a notice when a publication raises the requirement, with the running and the needed version, and an info line when a check keeps a higher value than its own answer. Without the second one, a log would show a requirement that the check's own answers do not explain.

A test for the announcement should hold the floor read open with a running version of 1.4.0, emit a mandatory 1.5.0 and expect 1.5.0 to be required before the read completes. The same case with a failing read should still end at 1.5.0, while an optional 1.5.0 and a mandatory release on another channel should leave the requirement empty. With 2.0.0 already required, a mandatory 1.5.0 should not lower it at the moment it is announced.

For the race, a test should start a check from a wake, emit the mandatory release while that check waits, let the old answers arrive without the new release and expect 1.5.0 to survive. Then the check started by the release should answer with nothing and the requirement should be lifted, which shows that the raise is not permanent. A last test should hold `closeFeed` open during a sign-out and expect the requirement to be empty already.

@@ -1,17 +1,48 @@
 /*
  * Keeps the update controller's required version in step with the backend while a user is signed
  * in. Every phase or session change runs sync, which acts only when the signed-in user differs
- * from userId_: it closes the feed, then either clears the requirement or checks the floor and
- * opens the release feed for the new user. Wakes and published releases rerun checkFloor while a
- * user is set. Each task spawned here goes through track, so it is held in tasks_ and tied to the
- * watcher's life.
+ * from userId_: it lifts the requirement when nobody is signed in, closes the feed and, for a new
+ * user, checks the floor and opens the release feed. Wakes and published releases rerun checkFloor
+ * while a user is set. A published mandatory release also raises the requirement at once, before
+ * that check has its answers, and a check already under way does not undo the raise. Each task
+ * spawned here goes through track, so it is held in tasks_ and tied to the watcher's life.
  */
 #include <OstralAdmin/Updates/ReleaseWatcher.h>
 #include <OstralShellKit/UpdateFloor.h>
 
+#include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace ostral {
+
+namespace {
+
+// The version that `release` requires by itself: its own when it is mandatory, on the channel of
+// this application and above `running`; none otherwise.
+std::optional<ShellVersion> requiredBy(const ShellVersion& running, const MacRelease& release) {
+    // The feed carries optional releases too.
+    if (!release.mandatory) {
+        return std::nullopt;
+    }
+    return UpdateFloor::requiredVersion(running, std::nullopt, {release});
+}
+
+// What a floor check sets once it has its answers. `before` is the requirement when the check
+// began, `current` the one in force now and `answered` what the answers ask for. When the
+// requirement changed in between, the answers may be older than the change, so they can raise it
+// further but not lower it.
+std::optional<ShellVersion> settled(const std::optional<ShellVersion>& before,
+                                    const std::optional<ShellVersion>& current,
+                                    const std::optional<ShellVersion>& answered) {
+    if (current == before) {
+        return answered;
+    }
+    // No requirement orders below any version.
+    return std::max(current, answered);
+}
+
+} // namespace
 
 ReleaseWatcher::ReleaseWatcher(Parts parts)
     : parts_(std::move(parts)) {}
@@ -41,8 +72,13 @@
         self->parts_.updates.backgroundCheck();
         self->track(support::spawn(weak, self->checkFloor()));
     });
-    releaseObserver_ = parts_.backend->releases().connect(
-        [this](const MacRelease& release) { onRelease(release); });
+    // The watcher is held during the call: onRelease may set the required version, and the
+    // observers of that run at once.
+    releaseObserver_ = parts_.backend->releases().connect([weak](const MacRelease& release) {
+        if (const auto self = weak.lock()) {
+            self->onRelease(release);
+        }
+    });
     // One sync at start picks up whoever is already signed in.
     resync();
 }
@@ -66,11 +102,15 @@
     }
     // Recorded before any await, so later syncs, checks and feed events see the new user at once.
     userId_ = user;
+    // Lifted before the feed is closed: somebody may sign in during that wait, and a requirement
+    // raised for them must not be cleared by this sign-out.
+    if (!user) {
+        parts_.updates.requiredVersion().set(std::nullopt);
+    }
     const std::shared_ptr<ReleasesBackend> backend = parts_.backend;
     // The old feed is closed first even when one user directly replaces another.
     co_await backend->closeFeed();
     if (!user) {
-        parts_.updates.requiredVersion().set(std::nullopt);
         co_return;
     }
     co_await checkFloor();
@@ -78,6 +118,10 @@
 }
 
 support::Task<void> ReleaseWatcher::checkFloor() {
+    UpdateController& updates = parts_.updates;
+    // Copied before any await, to tell afterwards whether a published release or another check
+    // changed the requirement while the answers were on their way.
+    const std::optional<ShellVersion> before = updates.requiredVersion().get();
     const std::shared_ptr<ReleasesBackend> backend = parts_.backend;
     const auto floor = co_await backend->loadFloor();
     // If either read fails, the failure is logged and the required version is left as it was.
@@ -94,8 +138,12 @@
     if (!userId_) {
         co_return;
     }
-    UpdateController& updates = parts_.updates;
-    const auto required = UpdateFloor::requiredVersion(updates.running(), *floor, *releases);
+    const auto answered = UpdateFloor::requiredVersion(updates.running(), *floor, *releases);
+    const auto required = settled(before, updates.requiredVersion().get(), answered);
+    // They differ only when the version in force is kept, so there is one to name.
+    if (required != answered) {
+        log_.info("floor check overtaken: keeping {}", required->text());
+    }
     updates.requiredVersion().set(required);
     if (required) {
         log_.notice("below the floor: running {}, need {}", updates.running().text(),
@@ -125,10 +173,20 @@
         return;
     }
     log_.notice("macos release recorded: {}", release.version);
-    if (UpdateFloor::isNewer(parts_.updates.running(), release)) {
-        parts_.updates.backgroundCheck();
-    }
-    // The floor is read again for every published release, whether or not it is newer.
+    UpdateController& updates = parts_.updates;
+    // A mandatory release counts from its announcement on, even if the read below is slow or
+    // fails. It only ever raises the requirement here.
+    const auto required = requiredBy(updates.running(), release);
+    if (required > updates.requiredVersion().get()) {
+        log_.notice("mandatory release published: running {}, need {}", updates.running().text(),
+                    required->text());
+        updates.requiredVersion().set(required);
+    }
+    if (UpdateFloor::isNewer(updates.running(), release)) {
+        updates.backgroundCheck();
+    }
+    // The floor is read again for every published release, whether or not it is newer. This check
+    // begins after the raise above, so its answers may also lower the requirement again.
     track(support::spawn(weak_from_this(), checkFloor()));
 }
 
